When a model is combined with its animation files, sequences go missing without need. One whose own key is 0xFFFFFFFF is treated as a discarded duplicate, and duplicates that are discarded still use up the limit of 65535 sequences, so the highest keys can be cut off. Keep such a sequence under the usual duplicate rules, and let only surviving sequences count towards the limit.

After sorting by key and then by entry, CombineSequences resolves clashes by overwriting the key of each losing SeqInfo with 0xFFFFFFFF. The records stay in `infos`, and the writing loop passes over those that carry that value. This causes two problems. The marker is also a possible key, so a real sequence with key 0xFFFFFFFF looks just like a dropped one. And because `total` is taken from `infos.Count()`, dropped records occupy places below MAX_SEQUENCES.

The first problem needs only one record. If the model has a single sequence with key 0xFFFFFFFF and no other entry has that key, no clash is found, yet the writing loop skips the record and the sequence disappears without a message. The second needs a large set. Suppose the model has keys 1 to 40000 and one animation file repeats all of them. `infos` then holds 80000 records in pairs, and `total` is cut to 65535. Half of what lies below the cut is duplicates, so only keys 1 to 32768 are written and the remaining 7232 sequences are lost, although the 40000 survivors fit within the limit.

I want to move the kept records to the front of `infos` and let `total` count them. The sort guarantees that the first record of a key comes from the lowest entry that has it, so comparing each record with the last kept one is enough: the same key from another entry is dropped, and anything else is kept. A separate flag in SeqInfo would free the key value, but the limit would still need a count of the survivors. Moving the kept records solves both problems and removes the inner loop as well. No record is overwritten before it has been read, because `total` never runs ahead of `i`.

The ordinary results must not change. With key 7 in entries 0, 0, 1 and 2, both variants of entry 0 stay and the other two go, as they do now, and the variants keep their order. If two entries both have key 0xFFFFFFFF, the lower entry wins, just as for any other key. With more than 65535 survivors, the end of the sorted list is still cut off and the same message is logged, but the message no longer appears when only duplicates push the number over the limit. In the 40000-key example, `total` becomes 40000 and every key is written. The comment on SeqInfo also has to change, because `key` is no longer overwritten as a marker.

A test should combine a model with a matching animation file and check that a sequence with key 0xFFFFFFFF survives, once when only one entry has it and once when both do. A second test should use the overlapping key set above and expect 40000 sequences. Sequences that are now kept may bring events with them, which take their share of the combined event indices; that follows from keeping them. Sound effects that name such a sequence should probably find it as well, since they are matched against the combined list, but this still has to be checked.

@@ -70,9 +70,9 @@
     uint32_t eventCount = 0;
 };
 
-// A sequence while it is being combined. `key` is a copy that gets overwritten to mark a dropped
-// record, while `seq` points into the data of its entry, so the entries must stay open until the
-// records have been copied.
+// A sequence while it is being combined. `key` is a copy of the key in the record and may have any
+// value but 0, while `seq` points into the data of its entry, so the entries must stay open until
+// the records have been copied.
 struct SeqInfo {
     uint32_t entry;
     uint32_t key;
@@ -567,23 +567,16 @@
         return a.key != b.key ? a.key < b.key : a.entry < b.entry;
     });
     // With key 7 in entries 0, 0, 1 and 2, both records of entry 0 stay and the other two are
-    // dropped. The test against 0xFFFFFFFF keeps two dropped neighbours from being taken for
-    // another clash of keys.
-    for (uint32_t i = 1; i < infos.Count(); ++i) {
-        if (infos[i].key == infos[i - 1].key && infos[i].entry != infos[i - 1].entry &&
-            infos[i - 1].key != 0xFFFFFFFF) {
-            // Variants of the lowest entry survive; the key of a dropped record marks it.
-            uint32_t key = infos[i].key;
-            uint32_t keep = infos[i - 1].entry;
-            for (uint32_t j = i; j < infos.Count() && infos[j].key == key; ++j) {
-                if (infos[j].entry != keep)
-                    infos[j].key = 0xFFFFFFFF;
-            }
-        }
-    }
-    uint32_t total = infos.Count();
-    // Counts the dropped records as well, so fewer sequences may be written than the limit. What
-    // is cut off is the end of the sorted list.
+    // dropped. The kept records move to the front of `infos`, and `total` counts them. The last
+    // kept record is always of the lowest entry with its key, so a comparison with it is enough.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < infos.Count(); ++i) {
+        if (total && infos[i].key == infos[total - 1].key && infos[i].entry != infos[total - 1].entry)
+            continue;
+        infos[total++] = infos[i];
+    }
+    // Dropped records do not count towards the limit. What is cut off is the end of the sorted
+    // list, the highest keys.
     if (total > MAX_SEQUENCES) {
         LogMsg(2, "skeleton exceeds maximum sequences after combination");
         total = MAX_SEQUENCES;
@@ -591,9 +584,6 @@
     uint32_t running = 0;
     bool wrapped = false;
     for (uint32_t i = 0; i < total; ++i) {
-        // Passes over the dropped records, and also a sequence whose own key is 0xFFFFFFFF.
-        if (infos[i].key == 0xFFFFFFFF)
-            continue;
         const Entry* entry = combo.entries[infos[i].entry];
         const uint8_t* seq = infos[i].seq;
         uint32_t first = seq[13];
